DecodeMessage mixes two jobs. It works out what the received bytes mean, and in the same branches it updates the ride state and raises events. The rule for an unmeasured period is spelled out separately for roll, heart and cadence, the orientation maths sits inside the serial number case, and the accept-or-reject checks repeat the same rejection code. The long-frame start search has the same mixture. Please separate the interpretation of the bytes from the device updates in these places, so that each wire rule can be read and checked alone. Results, events and their order must stay as they are.

The framed part of DecodeMessage is hard to follow because two kinds of code alternate in it. One kind is arithmetic on bytes: which lengths are acceptable, which periods count as measurements, what angle two signed bytes describe. The other kind changes the device, for example by calling DoMessageRejected or by assigning orientation_. A reader who wants to confirm a wire rule has to step over the state changes, and the reverse is just as true.

The clearest symptom is the period rule. A roll period gives 0 when it is 0 or at least 65535, a heart period is tested the same way, and a cadence period is tested with period <= 200 || period >= 65535. The upper bound is therefore written three times as a bare number, and the lower bound of the cadence test hides the fact that 0 means nothing measured there as well. Someone correcting one of these conditions could easily miss the other two.

I want the byte rules to be small functions in the unnamed namespace that take values and return values. They cannot touch the device, because they do not receive it. DecodeMessage then keeps the decisions that depend on device state, such as debug_mode_, and the calls that change it. Splitting the method into more members is the obvious alternative, but that needs new declarations in the class, and it would still leave the arithmetic able to reach every field.

For the periods, PeriodMeasured states the shared rule once: not 0 and below kNoPeriod, which is 65535. RollFromPeriod, HeartFromPeriod and CadenceFromPeriod use it, and the cadence version also requires more than kRejectedCadencePeriod, which is 200. Take a heart period of 750: the present expression computes 60000.0 / 750 and gives 80, and HeartFromPeriod does the same division. For 65535 both give 0.

The cadence boundary deserves care, because an off-by-one there would be easy to introduce. Today a period of 200 is rejected and 201 is accepted, at roughly 298.5 rpm. CadenceFromPeriod asks for period > 200, so 200 still yields 0 and 201 still yields the same quotient. A period of 600 gives 100 rpm before and after.

The numeric types also have to stay put. The roll value comes from kRollPeriodFactor / period and lands in a long double, so RollFromPeriod returns long double. Heart and cadence are divided as double today and only then stored, so their functions return double. This matters for heart in particular, because the next step compares heart with LastHeartRate using !=, and a quotient of different precision could make two equal readings look different.

Debug mode keeps its present meaning. The roll then comes from roll_value_, and heart and cadence are left untouched by the period conversions, since both assignments remain guarded by !debug_mode_. I also leave the cadence conversion after the heart handling instead of gathering all three at the top. The heart handling can raise an event, and a handler could probably switch debug mode, so the moment at which debug_mode_ is tested should not move.

The instant heart interval is the one place where a rate is turned back into a period, with std::trunc(60000.0 / bpm) in debug mode. It uses the same number of milliseconds per minute, so it should share the kMsPerMinute constant. The non-debug side of that expression still passes heart_period straight through, for the reason the comment above it gives: a second division can truncate to the millisecond before.

The acceptance checks at the start of the framed path have three outcomes, but today they appear as four separate conditions, each with its own return. I make the outcome explicit with FrameVerdict, whose values are Decode, Reject and Drop, and let JudgeFrame choose one. DecodeMessage then calls DoMessageRejected in a single place. The order of the conditions is kept, because the type byte may be read only once the message is known to hold two bytes, and the per-type length test needs the type.

As an example, consider a six-byte message that starts with 0xF0 and has type 4, which is not among the decoded types. With short frames the present code calls DoMessageRejected and returns; JudgeFrame returns Reject and the same call follows. With long frames the present code returns without a report, and that becomes Drop. A six-byte message whose first byte is not 0xF0 is rejected in both generations, exactly as now, because that condition comes first.

The long-frame search has the same mixture: a loop over 1-based positions that assigns pos and PendingFrameLength from inside a nested condition. FindLongFrame does only the scan and returns a 1-based position, or 0 for none, and FindFrameStart stores the result. Suppose PacketLength is 10 and a 12-byte buffer has 0xF0 at indexes 0 and 2 and 0xF7 at index 11. The first candidate looks at index 9 and fails, the second looks at index 11 and matches, so the position is 3 under both forms.

One detail of the scan does differ internally. The current loop carries on after a start byte whose frame would run past the end of the buffer, although any later start byte would need even more bytes. FindLongFrame stops at the first candidate that does not fit, which cannot lose a match. A frame length below 1 returns 0 at once; today such a length never satisfies the PacketLength >= 1 condition, so no position is set either. Overlapping candidates are still tried, since each new search begins one byte after the previous start byte.

The orientation formula moves out whole. With x = 1 and y = -1 the arctangent is -45 degrees, and because x is not negative 180 is added, giving 135. With x = -1 and y = -1 it is 45 degrees minus 180, so -135. A y of 0 gives 0 without dividing. The conversion of rotation_hex1_ and rotation_hex2_ to int8_t stays at the call, so the raw bytes are stored as before and only their signed reading reaches OrientationDegrees.

The tests already feed long roll frames, status bytes and frame searches through the device, so they exercise these paths from outside. What is worth pinning down is the edges: periods of 0, 200, 201 and 65535 in the cadence field, 0 and 65535 in the roll and heart fields, a long-frame message of unknown type that must raise no rejection, a buffer with two overlapping start bytes, and one orientation per quadrant plus y = 0. Each of these expectations holds for the present code too, which makes them a fair check that the separation changes no result.

@@ -39,6 +39,15 @@
 // ReceivedEventCount runs from 1 up to this value, then starts again at 1.
 constexpr int32_t kReceivedEventCountLimit = 2147483;
 
+// The period a long frame carries when nothing was measured; a period of 0 means the same.
+constexpr uint32_t kNoPeriod = 65535;
+
+// Cadence periods up to this many milliseconds are rejected, a cap of 300 rpm.
+constexpr uint32_t kRejectedCadencePeriod = 200;
+
+// Converts between a period in milliseconds and a rate per minute.
+constexpr double kMsPerMinute = 60000.0;
+
 // True when the three bytes at offsets 2 to 4 are all zero. Callers use it to skip updates for an
 // empty 24-bit counter.
 bool Counter24Zero(const std::string& data) { return ByteAt(data, 2) == 0 && ByteAt(data, 3) == 0 && ByteAt(data, 4) == 0; }
@@ -48,6 +57,70 @@
 bool IsDecodedType(uint8_t type) {
     return type == kMsgRollData || type == kMsgDistanceCounter || type == kMsgSerialNumber || type == kMsgRawFrame ||
            type == kMsgProductVersion;
+}
+
+// What DecodeMessage does with a framed message: decode it, report it as rejected, or drop it
+// silently.
+enum class FrameVerdict { Decode, Reject, Drop };
+
+// Judges a message of the framed versions by its length, start byte and type alone.
+FrameVerdict JudgeFrame(const std::string& data, bool long_frames) {
+    // Only messages of exactly a frame's length must begin with the start byte. Other lengths go
+    // on to the checks below.
+    const bool frame_sized = data.size() == kShortFrameLength || data.size() == kLongFrameLength;
+    if (frame_sized && ByteAt(data, 0) != kFrameStart) return FrameVerdict::Reject;
+    if (data.size() < 2) return FrameVerdict::Reject;
+    const uint8_t type = ByteAt(data, 1);
+    // Unknown types are reported as rejected only with short frames; long-frame messages of
+    // unknown type are dropped silently.
+    if (type != kMsgIdentification && !IsDecodedType(type)) {
+        return long_frames ? FrameVerdict::Drop : FrameVerdict::Reject;
+    }
+    // A message judged Decode holds every byte that its type reads at a fixed offset.
+    if (data.size() < BytesTheTypeReads(type, long_frames)) return FrameVerdict::Reject;
+    return FrameVerdict::Decode;
+}
+
+// The 1-based position of the first start byte that has the stop byte frame_length - 1 places
+// later; 0 when there is none or frame_length is below 1.
+size_t FindLongFrame(std::string_view str, int32_t frame_length) {
+    if (frame_length < 1) return 0;
+    // Worked case: frame_length 10 with the start byte at index 2 needs at least 12 bytes, and
+    // str[11] must be the stop byte. The result is then 3.
+    const size_t stop_offset = static_cast<size_t>(frame_length) - 1;
+    size_t found = str.find(static_cast<char>(kFrameStart));
+    // Once a candidate does not fit in the buffer, no later one can.
+    while (found != std::string_view::npos && found + stop_offset < str.size()) {
+        if (static_cast<uint8_t>(str[found + stop_offset]) == kFrameStop) return found + 1;
+        // The next search begins right after this start byte, so overlapping candidates are tried.
+        found = str.find(static_cast<char>(kFrameStart), found + 1);
+    }
+    return 0;
+}
+
+// The rule shared by the roll, heart and cadence periods of a long frame.
+bool PeriodMeasured(uint32_t period) { return period != 0 && period < kNoPeriod; }
+
+// No measured period means no roller movement.
+long double RollFromPeriod(uint32_t period) {
+    return PeriodMeasured(period) ? kRollPeriodFactor / period : 0.0L;
+}
+
+// Beats per minute: a period of 750 ms gives 80 bpm, no measured period means no heart signal.
+double HeartFromPeriod(uint32_t period) { return PeriodMeasured(period) ? kMsPerMinute / period : 0.0; }
+
+// Revolutions per minute: a period of 600 ms gives 100 rpm.
+double CadenceFromPeriod(uint32_t period) {
+    return PeriodMeasured(period) && period > kRejectedCadencePeriod ? kMsPerMinute / period : 0.0;
+}
+
+// The angle in degrees of the signed components x and y: atan(x / y) corrected by quadrant. With
+// x = 1 and y = -1, atan gives -45, and x >= 0 turns it into 135. A y of 0 always gives 0.
+double OrientationDegrees(int x, int y) {
+    if (y == 0) return 0;
+    const double a = std::atan(static_cast<double>(x) / y) * 180.0 / std::numbers::pi;
+    if (y > 0) return a;
+    return x >= 0 ? a + 180 : a - 180;
 }
 
 // The statuses in which keep-alive traffic is sent; a disconnected device gets none.
@@ -128,26 +201,10 @@
     // PendingFrameLength is static, so it is cleared before each search. FindFrameEnd would
     // otherwise reuse a length from an earlier buffer or another device.
     PendingFrameLength = 0;
-    const size_t length = str.size();
-    size_t i = 1;  // 1-based positions
-    while (i < length) {
-        const size_t found = str.find(static_cast<char>(kFrameStart), i - 1);
-        if (found == std::string_view::npos) return;
-        const size_t start = found + 1;
-        if (PacketLength >= 1) {
-            const size_t end = start + static_cast<size_t>(PacketLength) - 1;
-            // Worked case: PacketLength 10 with the start byte at index 2 gives start 3 and end
-            // 12. The buffer needs at least 12 bytes, and str[11] must be the stop byte.
-            if (end <= length && static_cast<uint8_t>(str[end - 1]) == kFrameStop) {
-                pos = static_cast<int>(start);
-                PendingFrameLength = PacketLength;
-                return;
-            }
-        }
-        // On a mismatch the next search begins at the byte after this start byte (index start), so
-        // overlapping candidates are still tried.
-        i = start + 1;
-    }
+    const size_t start = FindLongFrame(str, PacketLength);
+    if (start == 0) return;
+    pos = static_cast<int>(start);
+    PendingFrameLength = PacketLength;
 }
 
 void TQuarixDevice::FindFrameEnd(TObject* /*sender*/, std::string_view str, int& pos) {
@@ -189,29 +246,14 @@
         DecodeByteProtocol(data);
         return;
     }
-    // Only messages of exactly a frame's length must begin with the start byte. Other lengths go
-    // on to the checks below.
-    if ((data.size() == kShortFrameLength || data.size() == kLongFrameLength) && ByteAt(data, 0) != kFrameStart) {
-        DoMessageRejected(data);
-        return;
-    }
-    if (data.size() < 2) {
-        DoMessageRejected(data);
-        return;
-    }
+    const bool long_frames = version_ > 4;
+    const FrameVerdict verdict = JudgeFrame(data, long_frames);
+    if (verdict != FrameVerdict::Decode) {
+        if (verdict == FrameVerdict::Reject) DoMessageRejected(data);
+        return;
+    }
+    // From here on every byte that the type reads is present.
     const uint8_t type = ByteAt(data, 1);
-    const bool long_frames = version_ > 4;
-    // Unknown types are reported as rejected only with short frames; long-frame messages of
-    // unknown type are dropped silently.
-    if (type != kMsgIdentification && !IsDecodedType(type)) {
-        if (!long_frames) DoMessageRejected(data);
-        return;
-    }
-    // The length check for the type comes before any ByteAt or Word16 read at a fixed offset.
-    if (data.size() < BytesTheTypeReads(type, long_frames)) {
-        DoMessageRejected(data);
-        return;
-    }
     if (type == kMsgIdentification) {
         DecodeIdentification(data);
         return;
@@ -222,14 +264,7 @@
             long double roll = 0, heart = 0, cadence = 0;
             DecodeStatusBits(ByteAt(data, 2), roll, heart, cadence);
             if (long_frames) {
-                if (debug_mode_) {
-                    roll = roll_value_;
-                } else {
-                    const uint32_t period = Word16(data, 3);
-                    // A period of 0 or 65535 means no roller movement; any other period gives
-                    // kRollPeriodFactor / period.
-                    roll = period == 0 || period >= 65535 ? 0 : kRollPeriodFactor / period;
-                }
+                roll = debug_mode_ ? static_cast<long double>(roll_value_) : RollFromPeriod(Word16(data, 3));
                 // A disconnected device drops long frames here, before DoQuarixMessage. Short
                 // frames are still reported below.
                 if (status_ == qsDisconnected) return;
@@ -237,9 +272,7 @@
                 if (status_ == qsRunning) AddRollEvents(roll);
                 // In debug mode heart and cadence are the status byte's pulses.
                 const uint32_t heart_period = Word16(data, 7);
-                // The period is in milliseconds, so 750 gives 80 bpm; 0 and 65535 mean no heart
-                // signal.
-                if (!debug_mode_) heart = heart_period == 0 || heart_period >= 65535 ? 0.0 : 60000.0 / heart_period;
+                if (!debug_mode_) heart = HeartFromPeriod(heart_period);
                 // Filtering runs only when the value changes. LastHeartRate also records a drop to
                 // zero, so the next nonzero reading is filtered again.
                 if (heart != LastHeartRate) {
@@ -251,19 +284,14 @@
                             // The measured period is the beat interval: dividing 60000 by the
                             // rate again can land a hair below it and truncate to the
                             // millisecond before.
-                            const int interval = debug_mode_ ? static_cast<int>(std::trunc(60000.0 / bpm))
+                            const int interval = debug_mode_ ? static_cast<int>(std::trunc(kMsPerMinute / bpm))
                                                              : static_cast<int>(heart_period);
                             DoInstantHeart(platform::Format("%d\t%d\t%s", interval, 0, ""));
                         }
                     }
                     LastHeartRate = heart;
                 }
-                if (!debug_mode_) {
-                    const uint32_t period = Word16(data, 5);
-                    // Periods of 200 ms or less are rejected, a cap of 300 rpm; a period of 600
-                    // gives 100 rpm.
-                    cadence = period <= 200 || period >= 65535 ? 0.0 : 60000.0 / period;
-                }
+                if (!debug_mode_) cadence = CadenceFromPeriod(Word16(data, 5));
                 if (cadence > 0) {
                     AddCadence(static_cast<int32_t>(platform::Round(cadence)));
                     if (OnInstantCadence) {
@@ -303,17 +331,9 @@
                 if (!Counter24Zero(data)) SerialNumber = static_cast<int32_t>(Counter24(data));
                 rotation_hex1_ = ByteAt(data, 5);
                 rotation_hex2_ = ByteAt(data, 6);
-                const int x = static_cast<int8_t>(rotation_hex1_);
-                const int y = static_cast<int8_t>(rotation_hex2_);
-                if (y == 0) {
-                    orientation_ = 0;
-                } else {
-                    // Bytes 5 and 6 are signed components, and the angle in degrees is atan(x / y)
-                    // corrected by quadrant. With x = 1 and y = -1, atan gives -45, and x >= 0
-                    // turns it into 135. A y of 0 always gives 0.
-                    const double a = std::atan(static_cast<double>(x) / y) * 180.0 / std::numbers::pi;
-                    orientation_ = y > 0 ? a : (x >= 0 ? a + 180 : a - 180);
-                }
+                // Bytes 5 and 6 are signed components.
+                orientation_ =
+                    OrientationDegrees(static_cast<int8_t>(rotation_hex1_), static_cast<int8_t>(rotation_hex2_));
             } else if (!Counter24Zero(data) && SerialNumber == 0) {
                 SerialNumber = static_cast<int32_t>(Counter24(data));
                 DoSerialNumber();
